When a save is requested, its file is written to a temporary folder before the picker appears. That folder should go when the request ends, however it ends. The file picker tests do not check this for saves that never reach a destination: the provider has no picker to show, the picker fails, the user cancels, or the user swipes the picker away. A regression there would leave users' unsaved contents in the temporary directory unnoticed. Please cover those four endings, checking both the answer given and that no request folder stays behind.

The plugin writes a save's file into a folder made for that request, and its header says that this folder is removed when the request ends. A chosen destination is only one way to end. The provider may have no picker, the picker may fail, the user may press cancel, or the user may swipe the picker away. In each of these four cases the temporary copy is the only thing the save has produced, so a forgotten cleanup leaves the user's bytes on disk with no reply that mentions them.

The present tests come close to this without checking it. With the provider unavailable, the loop goes over any, dir, image, video, media and audio, and save is not among them. Save cannot simply join that list either, because the loop calls each method without arguments, and a save without a file name is probably refused before any picker is tried. The swipe test ends by checking that the provider was cancelled once and that nothing is waiting, which says nothing about files.

What I need is a way to see the folders that requests hold at a given moment. When the picker is shown, the recorded request has an exportFile whose path I could follow. When the provider is unavailable, no request is recorded, so there is no path to follow. I therefore list the temporary directory instead. RequestFolders takes the entries that isHostFolderName accepts, reads each one, and returns everything inside except the .owner file. The .owner file has to be left out because it belongs to the host and not to a request, and it may appear for the first time during the very save under test.

I compare listings taken before and after each save and do not demand an empty one. In the swipe test a pick with any has already run, and I do not want the save check to depend on what that pick leaves. If the listing is empty before the save, it has one more entry while the save waits, in the form of a host folder name, a slash and the request's folder name. After the request ends it must be empty again. If the cleanup were lost, the second listing would still hold that entry and EXPECT_EQ would print it.

A before and after comparison can also pass for the wrong reason, if the folder is never made or the helper looks in the wrong place. The swiped save guards against that. While its picker is up, the test requires that the exported file reads "new" and that the listing differs from the earlier one. Only then does it dismiss the picker. The answer must be a success holding null, cancelled() must go from 1 to 2 because the first swipe already counted once, and the listing must be back to its earlier value.

For the unavailable provider I put the save directly after setAvailable(false), before the loop, so the listing is taken before any other request of that test. The header promises file_picker_error at once when a picker cannot be shown, so a plain synchronous call is enough. Failure and cancellation have no test that suits them, so they share a new one. The failed picker goes first and must give file_picker_error. The cancelled one follows and must give null, which also shows that the failure left no request pending.

All four saves use the same arguments, a draft.txt holding the three bytes of "new", so a small SaveArguments function builds them. The bytes matter here, because a save that carries contents is the case where a leftover folder costs the user something. Each comparison is made right after the reply arrives. That is sound as long as the folder goes in the same step as the answer, which is how the header describes the end of a request.

No existing check is removed or loosened, and the plugin itself needs no change, since these cases only pin down what its header already states. I leave out the case where a second request is refused while a save is waiting. There the save has not ended, so its folder should stay, and that is a different question from the one these cases answer.

@@ -96,6 +96,28 @@
   struct stat st;
   // lstat rather than stat, so a symbolic link counts by itself, whatever it points at.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What the requests of hosts keep in tmp, as "host folder/name"; the hosts' .owner files are left
+// out.
+std::vector<std::string> RequestFolders() {
+  const std::string tmp = NSTemporaryDirectory();
+  const std::vector<std::string> none;
+  auto files = NSFileManager::defaultManager();
+  std::vector<std::string> folders;
+  for (const std::string& host : files->contentsOfDirectoryAtPath(tmp).value_or(none)) {
+    if (!FilePickerTemporaryFiles::isHostFolderName(host)) continue;
+    for (const std::string& name : files->contentsOfDirectoryAtPath(tmp + host).value_or(none)) {
+      if (name != ".owner") folders.push_back(host + "/" + name);
+    }
+  }
+  return folders;
+}
+
+// A save that brings its contents, so a file is written before the picker shows.
+Value SaveArguments() {
+  return Value::map(
+      {{"fileName", Value("draft.txt")}, {"bytes", Value::bytes(Bytes{'n', 'e', 'w'})}});
 }
 
 TEST_F(FilePickerTest, ClearRemovesWhatThisHostsPicksMadeAndWhatEndedHostsLeftOnly) {
@@ -246,6 +268,11 @@
 TEST_F(FilePickerTest, PickersThatCannotBeShownAnswerOnceAndFreeTheNextRequest) {
   // While the provider reports no picker, every picking method fails at once.
   provider_->setAvailable(false);
+  // So does a save, and the folder of its file goes with the answer.
+  const auto before = RequestFolders();
+  auto save = peer_->call(kPickerChannel, "save", SaveArguments());
+  EXPECT_TRUE(IsErrorWithCode(save, "file_picker_error"));
+  EXPECT_EQ(RequestFolders(), before);
   for (const char* method : {"any", "dir", "image", "video", "media", "audio"}) {
     auto o = peer_->call(kPickerChannel, method);
     EXPECT_TRUE(IsErrorWithCode(o, "file_picker_error")) << method;
@@ -293,6 +320,22 @@
   // The provider is told to cancel once, and nothing is left waiting.
   EXPECT_EQ(provider_->cancelled(), 1);
   EXPECT_EQ(provider_->waiting(), 0u);
+
+  // A swiped away save answers the same, and its file's folder goes.
+  const auto before = RequestFolders();
+  call = start("save", SaveArguments());
+  showPicker();
+  ASSERT_FALSE(provider_->requests().empty());
+  EXPECT_EQ(ReadText(provider_->requests().back().exportFile), "new");
+  EXPECT_NE(RequestFolders(), before) << "the folder is there while the save waits";
+  picker = window_->rootViewController()->presentedViewController();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_TRUE(picker->presentationController()->dismissByUser());
+  auto save = finish(call);
+  ASSERT_TRUE(IsSuccess(save));
+  EXPECT_TRUE(save.result.isNull());
+  EXPECT_EQ(provider_->cancelled(), 2);
+  EXPECT_EQ(RequestFolders(), before);
 }
 
 TEST_F(FilePickerTest, SaveWritesIntoAFolderOfItsOwnAndRefusesHostileNames) {
@@ -349,6 +392,18 @@
   // Nothing appeared outside documents through the dot-dot name.
   EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(documents + "/../escape.txt"));
   EXPECT_EQ(provider_->requests().size(), 1u) << "no picker for a refused name";
+}
+
+TEST_F(FilePickerTest, AFailedOrCancelledSaveLeavesNoFolderBehind) {
+  const auto before = RequestFolders();
+  auto failed = pick("save", SaveArguments(), UISystemPickerAnswer::failed("exited with status 3"));
+  EXPECT_TRUE(IsErrorWithCode(failed, "file_picker_error"));
+  EXPECT_EQ(RequestFolders(), before);
+  // The failure left nothing pending: the next save is shown, and cancelled.
+  auto cancelled = pick("save", SaveArguments(), UISystemPickerAnswer::cancelled());
+  ASSERT_TRUE(IsSuccess(cancelled)) << cancelled.code;
+  EXPECT_TRUE(cancelled.result.isNull());
+  EXPECT_EQ(RequestFolders(), before);
 }
 
 TEST_F(FilePickerTest, SaveNamesTakeUpTo255Bytes) {
